The GLSL sources are meant to carry over to GLES 3.0, but each of the eight opens with its own `#version 330 core` line. The fragment sources that work with floats also set no default precision, which GLES 3.0 requires. The mesh and depth vertex sources repeat the inputs and the light transform that they must agree on, and any drift there moves shadows off their casters. Android and web builds should get GLES 3.0 sources, and what sources must agree on should be written once. Attribute locations, uniform names and desktop rendering should stay as they are, apart from rounding in shadow depth.

Each source is a raw string that begins with `#version 330 core`, so the target language is stated eight times. The comment in the header promises sources that stay within the GLES 3.0 subset, so that a port only swaps the version line. In practice that means eight swaps, and a missed one shows up only when a driver refuses the shader at run time.

The promise also falls short for the fragment stage. GLSL ES 3.00 gives vertex shaders a default precision for floats, but it gives fragment shaders none. `kParticleFragment` declares `in vec4 vColor` and `in vec2 vCorner` straight after its version line, with no precision statement before them. If I changed only its version line to `#version 300 es`, an ES compiler would reject the first of those declarations.

Shadow samplers have the same problem, because `sampler2DShadow` has no default precision in ES 3.00 either. The mesh pair looks up shadows, so its fragment source probably declares such a sampler. A plain `sampler2D`, such as `uAtlas` in the label fragment source, does have a default of `lowp`. That should be enough for a font atlas, so I leave it alone.

The second repetition is between `kMeshVertex` and `kDepthVertex`. Both declare `aPosition` at location 0, the four model columns at locations 3 to 6, and `uLightViewProjection`. Both then build the model matrix and carry the vertex into light space. The comment above the depth source says that the transform must stay in step with `vLightPosition`, but nothing except that comment holds the two together.

They already differ slightly. The mesh source computes `world` first and then multiplies it by the light matrix. The depth source writes `uLightViewProjection * model * vec4(aPosition, 1.0)`, which GLSL evaluates from the left, so the two matrices are multiplied first. The results are equal in exact arithmetic, but in floating point they can differ in the last bits.

I want the shared text to be joined by the compiler and not at run time. The header exports each source as `extern const char* const`, so the result has to remain a plain C string. Building `std::string` objects would need storage behind those pointers and would bring in dynamic initialisation, which another static object could run ahead of. Adjacent string literals join during translation, and macros are the simple way to name a literal that has to take part in that. A `const char*` constant cannot.

For the version line I define one head for vertex sources and one for fragment sources. When `__ANDROID__` or `__EMSCRIPTEN__` is defined, both start with `#version 300 es`, and the fragment head adds `precision highp float;` and `precision highp sampler2DShadow;`. In any other build both heads are just `#version 330 core`. I choose `highp` because ES 3.0 guarantees it in fragment shaders and because a lower precision could make shadow comparisons coarse.

Line breaks need some care, since the version directive has to end its line and nothing may come before it. I let no piece end with a line break, and each raw string begins with one. On desktop, `kParticleFragment` therefore becomes `#version 330 core`, a line break and `in vec4 vColor;`, which is exactly the text it has today. The same holds for the other particle source, the label sources and the fragment sources of the mesh and depth pairs.

The light transform piece holds the shared inputs, the light uniform and three small functions. `InstanceModel()` assembles the matrix, `WorldPosition()` applies it to `aPosition`, and `LightPosition()` applies the light matrix to a world position. The depth shader then only writes `LightPosition(WorldPosition())`, and the mesh shader assigns `LightPosition(world)` to `vLightPosition`. Sharing only the declarations would be smaller, but it would leave the arithmetic itself free to drift, and that is the part that moves shadows.

Take an instance translated by (2, 0, 0), a vertex at (1, 2, 3), and a light matrix that scales x, y and z by 0.1. The mesh source today computes `world` as (3, 2, 3, 1) and a light position of (0.3, 0.2, 0.3, 1). The depth source today first forms a matrix with scale 0.1 and translation 0.2, and reaches 0.1 + 0.2 = 0.3 in x. With the shared functions both pass through (3, 2, 3, 1) and then scale, so they follow the same steps. Desktop shadow depth can change by rounding only.

The normal calculation in the mesh source still needs the upper part of the model matrix, so `m` becomes `mat3(InstanceModel())`. The matrix is then assembled once there and once inside `WorldPosition()`. That only gathers four attributes into columns, and a GLSL compiler is likely to fold the two together. Passing the matrix as a parameter would avoid the second call, but then each shader would have to repeat the step that I want stated once.

Nothing changes for the C++ side. The attributes keep their explicit locations, so their new order in the mesh source has no effect, and `uLightViewProjection` keeps its name in both programs. One side effect is that driver messages for `kMeshVertex` count lines differently. The shared piece takes 15 lines after the version line, so on desktop the raw text with `aNormal` starts at line 17. That seems acceptable to me, and I would not add `#line` directives for it.

`uViewProjection` is also repeated across several vertex sources, and I leave it so. Those programs draw different things, and none of them reads back a position that another one computed. The comments do have to follow: the one at the top should say where the shared pieces are, and the one above `kDepthVertex` should say that the agreement now comes from shared functions.

A test without a GL context could check that each exported string starts with `#version`, and that on desktop its first line is `#version 330 core`. It could also check that the mesh and depth vertex strings both contain the same declarations for locations 0 and 3 to 6. Compiling and linking the four pairs in a real context is the stronger check, and for the ES variant it has to be done on an Android or web build. A scene with one caster on a plane would then confirm that the shadow still meets the object.

@@ -3,39 +3,69 @@
  * labels. Attribute locations are fixed in the text and uniforms go by name, so the C++ side must
  * match both: SceneLabels feeds locations 0 to 2 and sets uViewProjection and uAtlas. The mesh
  * pair looks up its shadows through uLightViewProjection, the same uniform the depth pair draws
- * with, so both need the same matrix for shadows to line up.
+ * with, so both need the same matrix for shadows to line up. Text that sources have to agree on
+ * stands once, in the macros ahead of the namespace: the version line, which selects GLES 3.0 on
+ * Android and the web, and the light transform of the mesh and depth pairs.
  */
 #include "platform/render/gl/Shaders.h"
+
+// These pieces are macros because only string literals join at compile time, which keeps each
+// exported source a plain C string. No piece ends with a line break: the text after it brings one.
+
+// The version has to be the first line of a source. In GLES 3.0 a fragment shader has no default
+// precision for floats or shadow samplers, so its head sets both.
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+#define WL_GLSL_VERTEX_HEAD "#version 300 es"
+#define WL_GLSL_FRAGMENT_HEAD  \
+    "#version 300 es"          \
+    "\nprecision highp float;" \
+    "\nprecision highp sampler2DShadow;"
+#else
+#define WL_GLSL_VERTEX_HEAD "#version 330 core"
+#define WL_GLSL_FRAGMENT_HEAD "#version 330 core"
+#endif
+
+// Takes a vertex of an instance to the world and on to the light's clip space. The depth pair draws
+// with it and the mesh pair looks its shadows up with it, so both go through the same steps.
+#define WL_GLSL_LIGHT_TRANSFORM                              \
+    "\nlayout(location = 0) in vec3 aPosition;"              \
+    "\nlayout(location = 3) in vec4 iModel0;"                \
+    "\nlayout(location = 4) in vec4 iModel1;"                \
+    "\nlayout(location = 5) in vec4 iModel2;"                \
+    "\nlayout(location = 6) in vec4 iModel3;"                \
+    "\nuniform mat4 uLightViewProjection;"                   \
+    "\nmat4 InstanceModel() {"                               \
+    "\n    return mat4(iModel0, iModel1, iModel2, iModel3);" \
+    "\n}"                                                    \
+    "\nvec4 WorldPosition() {"                               \
+    "\n    return InstanceModel() * vec4(aPosition, 1.0);"   \
+    "\n}"                                                    \
+    "\nvec4 LightPosition(vec4 world) {"                     \
+    "\n    return uLightViewProjection * world;"             \
+    "\n}"
 
 namespace wl::shaders {
 
 // Per instance: model matrix (3..6), tint (7), params (8: x = unlit). The normal goes through the
 // model's rotation with its scale divided out twice (the inverse transpose of a TRS matrix).
-const char* const kMeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
+const char* const kMeshVertex = WL_GLSL_VERTEX_HEAD WL_GLSL_LIGHT_TRANSFORM R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
 layout(location = 7) in vec4 iTint;
 layout(location = 8) in vec4 iParams;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 out vec3 vNormal;
 out vec4 vColor;
 out vec4 vLightPosition;
 out float vUnlit;
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec4 world = model * vec4(aPosition, 1.0);
-    mat3 m = mat3(model);
+    vec4 world = WorldPosition();
+    mat3 m = mat3(InstanceModel());
     vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
     vNormal = m * (aNormal / max(scale2, vec3(1e-8)));
     vColor = aColor * iTint;
     vUnlit = iParams.x;
-    vLightPosition = uLightViewProjection * world;
+    vLightPosition = LightPosition(world);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -45,7 +75,7 @@
 // 0.0025 at grazing angles. With uShadowStrength 0.6, a shadowed point keeps 0.4 of its direct
 // light; ambient is not shadowed. The sky factor runs from 1.0 for normals pointing up to 0.7 for
 // those pointing down. uLightDirection must have unit length, as it is not normalised here.
-const char* const kMeshFragment = R"(#version 330 core
+const char* const kMeshFragment = WL_GLSL_FRAGMENT_HEAD R"(
 in vec3 vNormal;
 in vec4 vColor;
 in vec4 vLightPosition;
@@ -78,30 +108,23 @@
 }
 )";
 
-// Uses the same locations for position and model matrix as kMeshVertex, so one vertex layout can
-// serve both programs. The transform must stay in step with that shader's vLightPosition, or
-// shadows would shift away from their casters.
-const char* const kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 iModel0;
-layout(location = 4) in vec4 iModel1;
-layout(location = 5) in vec4 iModel2;
-layout(location = 6) in vec4 iModel3;
-uniform mat4 uLightViewProjection;
+// Takes position and model matrix from the same shared text as kMeshVertex, so one vertex layout
+// can serve both programs. The result is what that shader puts into vLightPosition, through the
+// same functions, which keeps shadows on their casters.
+const char* const kDepthVertex = WL_GLSL_VERTEX_HEAD WL_GLSL_LIGHT_TRANSFORM R"(
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    gl_Position = uLightViewProjection * model * vec4(aPosition, 1.0);
+    gl_Position = LightPosition(WorldPosition());
 }
 )";
 
 // No colour output is needed: the rasteriser writes depth by itself, and ShadowMap's framebuffer
 // has no colour attachment.
-const char* const kDepthFragment = R"(#version 330 core
+const char* const kDepthFragment = WL_GLSL_FRAGMENT_HEAD R"(
 void main() {}
 )";
 
 // Particles: camera-facing quads, one instance each (centre + size, colour).
-const char* const kParticleVertex = R"(#version 330 core
+const char* const kParticleVertex = WL_GLSL_VERTEX_HEAD R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentreSize;
 layout(location = 2) in vec4 iColor;
@@ -118,7 +141,7 @@
 }
 )";
 
-const char* const kParticleFragment = R"(#version 330 core
+const char* const kParticleFragment = WL_GLSL_FRAGMENT_HEAD R"(
 in vec4 vColor;
 in vec2 vCorner;
 out vec4 fragColor;
@@ -130,7 +153,7 @@
 )";
 
 // Scene labels: UI shapes and glyphs placed in the world, tinted, from ImGui's font atlas.
-const char* const kSceneLabelVertex = R"(#version 330 core
+const char* const kSceneLabelVertex = WL_GLSL_VERTEX_HEAD R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -146,7 +169,7 @@
 
 // ImGui points the UVs of solid shapes at a white texel of the atlas, so one multiplication serves
 // both shapes and glyphs.
-const char* const kSceneLabelFragment = R"(#version 330 core
+const char* const kSceneLabelFragment = WL_GLSL_FRAGMENT_HEAD R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uAtlas;
